Transmitting patches to the instrument makes the worker wait for the GUI thread far more often than the work requires. Transmit All waits twice for each row of a bank, even when the row is empty. Transmitting a chosen set waits once for each missing or empty patch, and receiving from the edit buffer into a bank waits twice for one row. A sparse library therefore spends its time on waits that send nothing, and a busy window makes each one longer. Please reduce these waits. The patches sent, their order, the progress counts and the messages must stay as they are.

The transmit runs do their work on a worker thread, but the library belongs to the GUI thread, so each look at a dump goes through `CoreApp::send`, which blocks the worker until the GUI thread has run the task. That is the right rule for safety. The cost lies in how often the worker asks. Each call is a full round trip between two threads, and when the window is busy painting, the worker waits for that as well.

In `transmitAll` the loop visits each row of a bank and makes two blocking calls per row. The first fetches the pointer with `patchDumpAt(i)`, and the second is inside `guiCopy`, which tests and copies the dump. `guiCopy` also sends its task when the pointer is null, because the null test sits inside the task. An empty row therefore costs as many round trips as a full one, and all the worker learns from them is that it should continue.

Take a bank of 128 rows with data only in rows 0 and 100. The present loop makes 2 × 128 = 256 blocking calls to send two patches. What the worker really wants to know is which row is the next one with data, and what that row holds. If one GUI task answers that question, the same bank needs three calls: the first returns row 0, the second starts at row 1 and returns row 100, and the third starts at row 101 and finds nothing up to the end.

So I replace `guiCopy` with two pieces. `copyFilled` is the old test and copy as a plain function for the GUI thread. `nextFilled` runs one GUI task that walks from a given index to an end and returns the first index whose dump can be copied, together with the copy. When there is none, it returns the end and a null copy. The test and the copy still happen within one task, so an edit on the GUI thread cannot fall between them.

A simpler step would be to merge the two calls in `transmitAll` into one call per row. That halves the count but still leaves 128 calls for the bank above, nearly all of them for empty rows. Going the other way, I could copy a whole bank in one task before sending. That would be the fewest calls, but the run would then send what the rows held at the start of the bank, whereas the present loop sends what a row holds when its turn comes. It would also hold the GUI thread for all the copies at once. Searching for one patch at a time keeps the late lookup and makes at most one copy per task.

The search itself is cheap enough for the GUI thread: for each skipped row it is a `patchDumpAt` and an `empty()` test, bounded by the rows of one bank. A dump whose type the device cannot create also gives a null copy today and is passed over. `nextFilled` treats it the same way, because it goes on whenever `copyFilled` returns null.

`transmitPatches` has the same weakness in a milder form, with one blocking call per requested patch, including patches whose target is null. There the step count matters, because `steps` is the number of requested patches and the loop steps also for those it does not send. The new loop therefore calls `dlg.step()` once for each index that the search passed over, before it shows the text of the patch it found. If the search reaches the end, those steps finish the count and the work returns.

With four requested patches of which the first and the fourth hold data, the present loop makes four blocking calls and four steps. The new loop makes two calls: index 0 is found at once, then the search from index 1 returns index 3. The steps are one for the first patch, two for the skipped ones and one for the fourth, so the total is still four. Messages and steps also keep their order, since the two skipped steps come before the fourth patch's message, as they do now.

The mode switch in `transmitPatches` has to stay after the copy is known to exist, so that a missing or empty patch still causes none. In `transmitAll`, `mode.need` stands before the row loop and is not affected. Cancel is checked before each search rather than before each skipped row. A cancel that arrives while a stretch of empty patches is being skipped is therefore noticed before the next search, after at most one more patch has gone out. The present loops also send the patch they have just looked up if the cancel comes after their check.

The lookup for `transmitPatches` captures the target list by reference, because copying the vector into every task would bring back part of the cost. This is safe because `CoreApp::send` waits for the answer and the list belongs to the running work function. The index lambda in `transmitAll` only holds the group pointer, while the present one holds the row as well.

`receiveFromEditBuffer` asks for the current row and then, for a bank group, asks again for the dump at that row. Both answers live on the GUI thread, so one task can return them as a pair. This saves one wait and means that the row and its dump are read at the same moment. A type group still gets a null target and only uses the row, and a bank group whose row has gone still ends the run through the existing abort.

A test should pin down a sparse bank: the patches that go out, their program numbers, and a final position equal to the number of patches with data. For a chosen set, it should mix null and empty targets at the start, middle and end, and check that the position equals the number requested and that skipped patches switch no mode. A set with no data at all is worth a case too, because it now finishes through the skipped steps alone. Changing a later row while an earlier one is being sent should still send the changed content.

@@ -6,7 +6,8 @@
 // own and sending copies made on the GUI thread; every change of the
 // library, and the names stored with the device, happen on the GUI thread
 // in tasks the work posts ahead of its step, so the window can paint the
-// library while a run goes on.
+// library while a run goes on. Where the work has to wait for the GUI
+// thread, one task answers all it needs for the next patch.
 #include "librarian/LibraryView.h"
 #include "librarian/VoicesListView.h"
 
@@ -100,19 +101,39 @@
 // copyable).
 using SharedDump = std::shared_ptr<std::unique_ptr<PatchDump>>;
 
-// A copy of the dump made on the GUI thread; null for a missing or empty
-// dump, or when the device makes no dumps of its type.
-std::unique_ptr<PatchDump> guiCopy(MidiDevice* device, const PatchDump* dump)
-{
-    // The dump is tested and copied in one task, so an edit on the GUI thread cannot fall between
-    // the two. The caller gets a dump of its own, which it may change while sending.
-    return CoreApp::send([device, dump]() -> std::unique_ptr<PatchDump> {
-        if (dump == nullptr || dump->empty())
-            return nullptr;
-        std::unique_ptr<PatchDump> copy = device->createPatchDump(dump->type());
-        if (copy)
-            copy->copyPatchDump(*dump);
-        return copy;
+// A copy of the dump; null for a missing or empty dump, or when the device
+// makes no dumps of its type. GUI thread only.
+std::unique_ptr<PatchDump> copyFilled(MidiDevice* device, const PatchDump* dump)
+{
+    if (dump == nullptr || dump->empty())
+        return nullptr;
+    std::unique_ptr<PatchDump> copy = device->createPatchDump(dump->type());
+    if (copy)
+        copy->copyPatchDump(*dump);
+    return copy;
+}
+
+// A dump to send: its index among those searched and a copy of it.
+struct FilledDump
+{
+    int index;
+    std::unique_ptr<PatchDump> copy;
+};
+
+// The first dump from `from` up to (not including) `end` that can be copied;
+// `end` and a null copy when there is none. `dumpAt` gives the dump at an
+// index and runs on the GUI thread.
+template <class DumpAt>
+FilledDump nextFilled(MidiDevice* device, int from, int end, DumpAt dumpAt)
+{
+    // The worker waits once per patch it sends, however many empty ones lie before it. A dump is
+    // tested and copied in one task, so an edit on the GUI thread cannot fall between the two. The
+    // caller gets a dump of its own, which it may change while sending.
+    return CoreApp::send([device, from, end, dumpAt]() -> FilledDump {
+        for (int index = from; index < end; ++index)
+            if (std::unique_ptr<PatchDump> copy = copyFilled(device, dumpAt(index)))
+                return FilledDump{index, std::move(copy)};
+        return FilledDump{end, nullptr};
     });
 }
 
@@ -362,13 +383,14 @@
                     if (dlg.wasCanceled())
                         return;
                     PatchGroup* group = job.group;
-                    // The row is looked up when its turn comes, so the run sends what the row
-                    // holds then. The first call fetches the dump, the second copies it.
-                    std::unique_ptr<PatchDump> copy = guiCopy(device, CoreApp::send([group, i] {
-                        return group->patchDumpAt(i);
-                    }));
+                    // The next row with data is looked up when its turn comes, so the run sends
+                    // what the row holds then.
+                    const auto [filled, copy] = nextFilled(device, i, job.slots, [group](int index) {
+                        return group->patchDumpAt(index);
+                    });
                     if (!copy)
-                        continue;
+                        break;
+                    i = filled;
                     const Patch patch = patchOf(job.bank, i);
                     const std::string name = copy->fullName();
                     // Shown before sending, so the text names the patch being sent; the step
@@ -415,22 +437,29 @@
                 dlg.abort(transmitError(steps));
                 return;
             }
-            for (const auto& [patch, target] : targets) {
+            for (int i = 0; i < steps; ++i) {
                 if (dlg.wasCanceled())
                     return;
-                if (std::unique_ptr<PatchDump> copy = guiCopy(device, target)) {
-                    const std::string name = copy->fullName();
-                    dlg.message(patchText(device, patch, name));
-                    // Asked for after the copy is made, so a missing or empty patch causes no mode
-                    // switch.
-                    mode.need(device->getBankMode(static_cast<uint16_t>(patch.bank())));
-                    if (!copy->toPatch(patch)) {
-                        dlg.abort(transmitError(steps));
-                        return;
-                    }
-                    const Patch at = patch;
-                    CoreApp::post([device, at, name] { device->storePatchName(at, name); });
+                // The list outlives the task, as the worker waits for the answer.
+                const auto [filled, copy] = nextFilled(device, i, steps, [&targets](int index) {
+                    return targets[static_cast<std::size_t>(index)].second;
+                });
+                // The missing and empty patches passed over are steps too.
+                for (; i < filled; ++i)
+                    dlg.step();
+                if (!copy)
+                    return;
+                const Patch patch = targets[static_cast<std::size_t>(i)].first;
+                const std::string name = copy->fullName();
+                dlg.message(patchText(device, patch, name));
+                // Asked for after the copy is made, so a missing or empty patch causes no mode
+                // switch.
+                mode.need(device->getBankMode(static_cast<uint16_t>(patch.bank())));
+                if (!copy->toPatch(patch)) {
+                    dlg.abort(transmitError(steps));
+                    return;
                 }
+                CoreApp::post([device, patch, name] { device->storePatchName(patch, name); });
                 dlg.step();
             }
         },
@@ -636,10 +665,15 @@
             dlg.message(qv::sprintf("Receiving from %s...", m_library->editBufferName()));
             if (dlg.wasCanceled())
                 return;
-            const int row = CoreApp::send([this] { return curSel(); });
             // Looked up again because the selection may have changed since the test before the
-            // run.
-            PatchDump* target = typeGroup ? nullptr : CoreApp::send([group, row] { return group->patchDumpAt(row); });
+            // run. One task reads the row and its dump, so the two belong together.
+            const std::pair<int, PatchDump*> current = CoreApp::send([this, group, typeGroup] {
+                const int selected = curSel();
+                PatchDump* dumpAtRow = typeGroup ? nullptr : group->patchDumpAt(selected);
+                return std::pair<int, PatchDump*>(selected, dumpAtRow);
+            });
+            const int row = current.first;
+            PatchDump* target = current.second;
             if (!typeGroup && target == nullptr) {
                 // The row went away: end the run, which has nothing to fill.
                 dlg.abort();
